The tests of the detail views should show that looking at a record leaves it as stored, but they check too little. In NothingIsWrittenAndAMissingRecordShowsNothing the comparison covers three columns, leaves out a record with an empty keyword list, and has no typed text pending when the window closes. Printing with a pending change is not tried there.

Compare the codes the sections show, for both records and their awards. Check this after printing and after closing with a pending change, in the current view and in the earlier one, and also after the project section.

The promise at stake is that these views only read. The present check of it compares one string before and after a walk through the sections. That string joins `quote(item_1)`, `item_14` and `item_125` for each row of `vorn`, so a write to any other column passes unnoticed unless another check asks for that column. The only such extra check here is the one on `item_13_1`.

The three columns are also not the ones most at risk. The project section shows plan 21 as 99 in the field `gjkjjh` itself, not in a separate display field. If the view ever saved its row, the stored code would silently change from 21 to 99. The present string has no `gjkjjh` in it, so it would be equal before and after.

For the first record the present string is `NULLa;b01;`, and it stays `NULLa;b01;` whether `gjkjjh` holds 21 or 99. With the wider snapshot the same record starts with `1999000001 '1' NULL 'a;b' '01;'` and has `'21'` further on. A write of the displayed plan would turn that into `'99'`, and the comparison would fail with both texts printed side by side.

There is a second hole in the same query. Only `item_1` goes through `quote()`, while `item_14` and `item_125` are joined bare. In SQL a NULL operand makes the whole concatenation NULL, and `group_concat` skips NULLs. The second record is given no keywords in this test, so its row probably drops out entirely and a write to it would not be seen. Applying `quote()` to every nullable column in the snapshot keeps both rows in the result.

The third weakness is one of timing. The comment says that the unsaved typing is pending while the loop runs and when the window closes. But the loop ends on `rb_1`, and the lines just above show that choosing `rb_1` reads the overview afresh and brings `item_13_1` back to null. By the time `cb_close` is clicked, the typed text is gone. The typing before the loop therefore exercises leaving the overview, not closing the window.

I fix that by typing again after the loop. First I assert that `item_13_1` reads `~`, which records why the second typing is needed. Then I type, check that the control holds the text, click `cb_print`, compare, click `cb_close` and compare again. The typing before the loop stays, because leaving the overview with a change pending is a path of its own, and its comment now says just that.

Comparing after the print as well as after the close is deliberate. If there were one comparison at the end, a failure would not tell whether printing or closing wrote the row. I also check that a print was recorded, since otherwise a button that did nothing would satisfy the comparison after it.

The snapshot belongs in the fixture as `stored()`, because three tests need it and the query is long. I considered reading each column with its own query in a loop, which would be shorter to extend. A single literal statement follows the way this test already reads the database, and it gives one string for both records that is easy to compare. The record key comes first in each entry, so a mismatch can be traced to its row.

I choose the columns by what the tests in this fixture store: the code lists, the date, the plan, the unit attribute and the long texts. The awards from `hjqk` are joined on at the end, because the project section shows them next to the record. I do not take every column of the table, since that would tie the helper to the full schema without making these tests any stronger.

For the current view I also give the record more to decode: `item_126`, `gjkjjh`, `item_123` and `item_32_1`. With only keywords, one industry code and `item_51`, several sections would have nothing to translate, and a view that saved its decoded values might still leave the data unchanged. Plan 21 and the NULL in `item_1` are useful here because the displayed value differs from the stored one. The check that `item_13_1` is still null in the database stays as it is. Its comment has to change, though, because that column is now part of the snapshot too.

The project section test gets the same comparison in each pass of its loop. It takes the snapshot right after `store()`, so the values of that case are the baseline, and compares after the print and the close. This is where the change of plan 21 to 99 is exercised directly, and it costs only a few lines there. I attach `c.sources` to the failure message, so that a failing pass can be narrowed down.

The earlier view needs its own test, because it is a separate window class and nothing about the current view proves how it behaves. I open it once for a record of kind 1 and once for a record of kind 2, since each kind has its own buttons. For kind 1 I go through `rb_2`, `rb_4`, `rb_5` and `rb_9`; for kind 2, through `rb_8` and `rb_5`. Both walks end on `rb_jdzs`, where `item_13_2` is available.

To leave a change pending there I use `setItem` on `dw_13_2` instead of simulated typing. `setItem` is declared for every DataWindow and puts the value in the buffer whatever the edit settings of the layout are, and it is the buffer that an update would send. I read the value back before printing, so the test cannot pass with nothing pending. The shared steps of printing, comparing, closing and comparing again sit in a local lambda, which keeps the two kinds from drifting apart.

Closing with changed items should not raise a question. The views already fill decoded values into the retrieved row, which probably marks items as modified in ordinary use, and the tests close such windows with a plain click. So the added change should take the same path. The new test also asserts that the window is gone before the last comparison, so a refused close would show up as such and not be mistaken for a clean result.

@@ -48,6 +48,27 @@
     // in `p` fill its question marks in order, and a null Value stores NULL.
     void store(const std::string& key, const std::string& set, const rt::db::Params& p = {}) {
         exec("UPDATE vorn SET " + set + " WHERE item_4 = '" + key + "'", p);
+    }
+    // What the database holds of both records, in the columns the tests store or type into, and of
+    // the awards. Two calls compare equal when nothing was written in between. quote() turns a
+    // NULL into the word NULL: joined bare, one NULL would make the whole row NULL, and
+    // group_concat would leave that record out.
+    std::string stored() {
+        const std::string records =
+            value(
+                "SELECT group_concat(item_4 || ' ' || quote(item_cglb) || ' ' || quote(item_1) || ' ' || "
+                "quote(item_14) || ' ' || quote(item_125) || ' ' || quote(item_124_1) || ' ' || "
+                "quote(item_200) || ' ' || quote(item_121) || ' ' || quote(item_123) || ' ' || "
+                "quote(item_126) || ' ' || quote(gjkjjh) || ' ' || quote(item_41_1) || ' ' || "
+                "quote(item_51) || ' ' || quote(yyxg) || ' ' || quote(zytj) || ' ' || "
+                "quote(zhzfzc) || ' ' || quote(item_161) || ' ' || quote(wyytyyy) || ' ' || "
+                "quote(item_62) || ' ' || quote(item_32_1) || ' ' || quote(item_13_1) || ' ' || "
+                "quote(item_13_2) || ' ' || quote(item_303), ',') FROM vorn")
+                .toString();
+        const std::string awards =
+            value("SELECT group_concat(item_4 || ' ' || quote(item_no) || ' ' || quote(jlmc), ',') FROM hjqk")
+                .toString();
+        return records + " | " + awards;
     }
     // W has to fit the window registered under `cls`, because the opened window is looked up by
     // both. The region matches the rows from SetUp, while the achievement name is the same for any
@@ -174,6 +195,9 @@
     for (const Case& c : cases) {
         store("1999000001", "item_126 = ?, gjkjjh = ?, item_41_1 = '省重点'",
               {Value(c.sources), c.plan ? Value(c.plan) : Value()});
+        // Plan 21 is shown as 99 in the field of the stored plan itself, so a write of the shown
+        // row would replace the code.
+        const std::string before = stored();
         auto& w = open("1999000001", "1");
         choose(w, w.rb_2);
         const auto& d = w.dw_1;
@@ -197,6 +221,7 @@
         ASSERT_NE(doc, nullptr);
         EXPECT_NE(doc->plainText().find("科技进步奖"), std::string::npos);
         act([&] { w.cb_close.userClick(); });
+        EXPECT_EQ(stored(), before) << c.sources;
     }
 }
 
@@ -304,11 +329,12 @@
 }
 
 TEST_F(DetailTest, NothingIsWrittenAndAMissingRecordShowsNothing) {
-    store("1999000001", "item_1 = NULL, item_14 = 'a;b', item_125 = '01;', item_51 = '1;'");
-    // In SQL, joining NULL to a string gives NULL, and group_concat skips NULLs. quote() turns the
-    // NULL in item_1 into the word NULL, so the first record still counts, as NULLa;b01;.
-    const std::string before =
-        value("SELECT group_concat(quote(item_1) || item_14 || item_125, ',') FROM vorn").toString();
+    // The NULL in item_1 is shown as 1 and plan 21 as 99, so a write of the shown values would
+    // change the record even without any typing.
+    store("1999000001",
+          "item_1 = NULL, item_14 = 'a;b', item_125 = '01;', item_51 = '1;', item_126 = '01;', "
+          "gjkjjh = '21', item_123 = 'B;', item_32_1 = '1;9;'");
+    const std::string before = stored();
     auto& w = open("1999000001", "1");
     // The typing goes into dw_13_1 and is read back from dw_1, which shows that the two controls
     // share their rows.
@@ -318,18 +344,25 @@
     choose(w, w.rb_1);
     EXPECT_EQ(item(w.dw_1, "item_13_1"), "~");
     EXPECT_EQ(item(w.dw_1, "ztc2"), "b");
-    // Typed once more so that an unsaved change is pending while the loop walks through the
-    // sections and the window closes. A write on any of these paths would show in the queries
-    // below.
+    // Typed once more so that an unsaved change is pending when the loop leaves the overview. A
+    // write there or in a later section would show in the comparisons below.
     act([&] { w.dw_13_1.userEditChange(1, w.dw_13_1.columnNumber("item_13_1"), "打字"); });
     for (rt::ui::RadioButton* b :
          {&w.rb_2, &w.rb_4, &w.rb_5, &w.rb_7, &w.rb_6, &w.rb_3, &w.rb_9, &w.rb_jdzs, &w.rb_1})
         choose(w, *b);
+    EXPECT_EQ(stored(), before);
+    // The loop ends on the overview, read afresh, so the typing is gone again. It is repeated here
+    // to have a change pending for the print and for the close.
+    EXPECT_EQ(item(w.dw_1, "item_13_1"), "~");
+    act([&] { w.dw_13_1.userEditChange(1, w.dw_13_1.columnNumber("item_13_1"), "打字"); });
+    EXPECT_EQ(item(w.dw_13_1, "item_13_1"), "打字");
+    act([&] { w.cb_print.userClick(); });
+    EXPECT_FALSE(ui.prints().empty());
+    EXPECT_EQ(stored(), before);
     act([&] { w.cb_close.userClick(); });
     EXPECT_EQ(rt::ui::find("w_query_detail"), nullptr);
-    EXPECT_EQ(value("SELECT group_concat(quote(item_1) || item_14 || item_125, ',') FROM vorn").toString(),
-              before);
-    // The edited column is not part of the snapshot, so it is asked for separately.
+    EXPECT_EQ(stored(), before);
+    // The typed column is asked for by itself too: it was NULL before the typing and still is.
     EXPECT_EQ(value("SELECT item_13_1 FROM vorn WHERE item_4 = '1999000001'").isNull(), true);
     // No record has this key. The view still opens, with no rows, and the decoding must cope with
     // that and leave the keyword null.
@@ -445,4 +478,33 @@
               "04;19;1;9;");
 }
 
+TEST_F(DetailTest, EarlierViewWritesNothing) {
+    store("1999000001",
+          "item_1 = NULL, item_14 = 'A;B;C;D;E;', item_125 = '03;16;', item_126 = '04;19;', "
+          "item_32_1 = '1;9;', item_13_2 = '热泵与干燥室闭式循环'");
+    store("1999000002",
+          "item_14 = 'A;B;', item_200 = '05;', item_126 = '04;19;', item_13_2 = '提出区域协调发展对策'");
+    const std::string before = stored();
+    // Ends a walk on the certificate with a changed text pending, prints it and closes the window.
+    // The comparison after each step tells which of the two wrote.
+    const auto changePrintAndClose = [&](query::w_query_detail_1& w) {
+        choose(w, w.rb_jdzs);
+        act([&] { w.dw_13_2.setItem(1, "item_13_2", "打字"); });
+        EXPECT_EQ(item(w.dw_13_2, "item_13_2"), "打字");
+        act([&] { w.cb_print.userClick(); });
+        EXPECT_FALSE(ui.prints().empty());
+        EXPECT_EQ(stored(), before);
+        act([&] { w.cb_close.userClick(); });
+        EXPECT_EQ(rt::ui::find("w_query_detail_1"), nullptr);
+        EXPECT_EQ(stored(), before);
+    };
+    // Each kind has its own buttons, so each is walked through separately.
+    auto& first = open1("1999000001", "1");
+    for (rt::ui::RadioButton* b : {&first.rb_2, &first.rb_4, &first.rb_5, &first.rb_9}) choose(first, *b);
+    changePrintAndClose(first);
+    auto& second = open1("1999000002", "2");
+    for (rt::ui::RadioButton* b : {&second.rb_8, &second.rb_5}) choose(second, *b);
+    changePrintAndClose(second);
+}
+
 }  // namespace
